The indexed and named lookups for entities, blocks, layers and linetypes each spell out their own range check or null check and build their own error text. The rule is the same each time and only the noun differs, so a correction to one lookup can easily miss the others, and the comments explaining the rule are scattered over the collections. State the range rule once and the missing-name rule once, and have these lookups share them. Callers must notice nothing: the same items come back, and the same CadError messages are raised for a bad index or an unknown name.

There are seven lookups that follow two patterns. Four take a position: `MemoryBlock::Item(int)` and the `Item(int)` overloads of `MemBlocks`, `MemLayers` and `MemLinetypes`. Each tests `index < 0 || index >= Count()`, throws a `CadError` ending in "index out of range", and otherwise returns the element. The other three take a name, ask the document through `FindBlock`, `FindLayer` or `FindLinetype`, throw if the result is null, and return it if not. Apart from the list or finder used, only the noun in the message changes.

The cost is in maintenance, since nothing misbehaves today. The comment that an index is valid only until the list changes stands in the block collection, while the comment that indexes start at 0 stands in the layer collection and refers across to blocks and linetypes. The comment about null becoming an error is again only with blocks. A reader of the linetype lookups finds no explanation at all, and anyone who adjusts a bound or a message has to remember the sibling functions.

I want two small function templates in the unnamed namespace beside `kTwoPi`. `ItemAt` takes a vector of shared pointers, an index and the noun, and does the range check and the element access together. `RequireNamed` takes the pointer a finder returned, the noun and the requested name, and either throws or hands the pointer back. Each `Item` then becomes a single return statement, and the comments can sit next to the rule they describe.

A common base class template for the three collections is the obvious alternative, but it goes further than the problem requires. It would change class declarations that other files include, and it would not cover `MemoryBlock::Item`, which reads its own `entities` rather than a list of the document. Passing the finder itself into a helper would also work, but it needs a member pointer or a lambda at each call and reads worse than passing its result. Free templates local to this source file leave every signature alone.

The types need a little care. The document's lists hold pointers to the memory classes, whereas the collections return `CadBlock`, `CadLayer` and `CadLinetype` pointers. If the templates deduce the element type and return a `std::shared_ptr` to it, the conversion to the interface pointer happens in the return statement of each `Item`, just as it does now. `entities` already holds `CadEntity` pointers, so it needs no conversion. The bound becomes the size of the vector passed in, cast to `int`. `Count()` should be that same value for each list, so the accepted range stays as it is.

Take a drawing with three layers. `Item(2)` passes the present test and returns the third layer, while `Item(3)` and `Item(-1)` both throw "layer index out of range". With `ItemAt(doc_->Layers(), index, "layer")` the size is 3, so 2 is accepted, 3 fails the upper comparison, -1 fails the lower one, and the text is assembled from "layer" and " index out of range" into the same message. The test for a negative index still comes first, and nothing is indexed before both comparisons have passed. An empty list refuses index 0 in both forms.

For names, asking the linetype collection for an unloaded "DOT" makes `FindLinetype` return null today, and the error reads "no linetype named DOT". `RequireNamed` joins "no ", the noun, " named " and the requested name, which yields exactly that string. The name in the message stays the caller's own spelling, because it is the argument that is passed through. The noun is a `const char*`, so a successful lookup builds no extra string; the text is assembled only when something is thrown. That matters slightly, since callers probably walk a block with `Item` in a loop.

A test should pin down the boundaries and the texts for each kind: the last valid index, the index equal to the count, -1, and an unknown name, with the whole message compared. The nouns deserve the closest attention, because a wrong one copied between collections would compile and still throw a `CadError`. The comment above `MemoryBlock::Item` also has to remain true: the lookup must not go through `Document`, so that the entities of a deleted block stay readable. Passing `entities` directly keeps it that way.

@@ -21,6 +21,23 @@
 // undo actions that hold the objects they restore. Names are matched without regard to ASCII case,
 // and the collections at the end leave storage and lookup by name to the document.
 constexpr double kTwoPi = 2 * std::numbers::pi;
+
+// The element at a position counted from 0; kind names it in the error. The range is checked
+// against the list as it stands, so an index is valid only until elements are added or removed.
+template <class T>
+std::shared_ptr<T> ItemAt(const std::vector<std::shared_ptr<T>>& items, int index, const char* kind) {
+    if (index < 0 || index >= static_cast<int>(items.size()))
+        throw CadError(std::string(kind) + " index out of range");
+    return items[index];
+}
+
+// The document's finders report a missing name with null; this turns it into an error, so callers
+// of the collections need not test the result.
+template <class T>
+std::shared_ptr<T> RequireNamed(std::shared_ptr<T> found, const char* kind, const std::string& name) {
+    if (!found) throw CadError("no " + std::string(kind) + " named " + name);
+    return found;
+}
 
 }  // namespace
 
@@ -56,8 +73,7 @@
 // Neither this nor Count goes through Document, so the entities of a deleted block can still be
 // read.
 std::shared_ptr<CadEntity> MemoryBlock::Item(int index) const {
-    if (index < 0 || index >= Count()) throw CadError("entity index out of range");
-    return entities[index];
+    return ItemAt(entities, index, "entity");
 }
 
 // Every entity enters a block here, whether built by an Add method or made elsewhere. The block
@@ -330,18 +346,11 @@
 }
 
 std::shared_ptr<CadBlock> MemBlocks::Item(int index) const {
-    // The range is checked against the document's current list, so an index is valid only until
-    // blocks are added or removed.
-    if (index < 0 || index >= Count()) throw CadError("block index out of range");
-    return doc_->Blocks()[index];
+    return ItemAt(doc_->Blocks(), index, "block");
 }
 
 std::shared_ptr<CadBlock> MemBlocks::Item(const std::string& name) const {
-    auto block = doc_->FindBlock(name);
-    // FindBlock reports a missing name with null, and this turns it into an error, so callers need
-    // not test the result.
-    if (!block) throw CadError("no block named " + name);
-    return block;
+    return RequireNamed(doc_->FindBlock(name), "block", name);
 }
 
 std::shared_ptr<CadBlock> MemBlocks::AddBlock(const CadPoint& origin, const std::string& name) {
@@ -353,15 +362,11 @@
 }
 
 std::shared_ptr<CadLayer> MemLayers::Item(int index) const {
-    // Indexes start at 0 and must be below the current count, as for blocks and linetypes.
-    if (index < 0 || index >= Count()) throw CadError("layer index out of range");
-    return doc_->Layers()[index];
+    return ItemAt(doc_->Layers(), index, "layer");
 }
 
 std::shared_ptr<CadLayer> MemLayers::Item(const std::string& name) const {
-    auto layer = doc_->FindLayer(name);
-    if (!layer) throw CadError("no layer named " + name);
-    return layer;
+    return RequireNamed(doc_->FindLayer(name), "layer", name);
 }
 
 // The document makes the record, so the rules for new or repeated names lie there and not in this
@@ -375,14 +380,11 @@
 }
 
 std::shared_ptr<CadLinetype> MemLinetypes::Item(int index) const {
-    if (index < 0 || index >= Count()) throw CadError("linetype index out of range");
-    return doc_->Linetypes()[index];
+    return ItemAt(doc_->Linetypes(), index, "linetype");
 }
 
 std::shared_ptr<CadLinetype> MemLinetypes::Item(const std::string& name) const {
-    auto linetype = doc_->FindLinetype(name);
-    if (!linetype) throw CadError("no linetype named " + name);
-    return linetype;
+    return RequireNamed(doc_->FindLinetype(name), "linetype", name);
 }
 
 // Returns nothing; the loaded linetype is then fetched with Item.
